The match benchmarks report only averages: the mean cost of a frame, and the total CPU and wall time of a whole match. A rare frame that costs many times the usual, which a player feels as a hitch, disappears in those numbers. So does a short stretch of heavy play.

Each benchmark here should also report how the CPU cost of its measured frames is spread. That means typical and high percentiles, the most expensive frame and when it happened, how many frames took longer than a physics step, and the costliest second. Existing counters keep their names and meaning, and the simulation stays the same.

The two frame benchmarks run `engine::Engine::Get().Frame(kDt)` as the whole body of the benchmark loop, so the library divides the total time by the number of iterations and prints one mean per run. `TenMinuteMatch` accumulates `wall` and `cpu` around a complete match and turns them into `sim_s_per_wall_s` and `cpu_ms_per_sim_s`. These are averages too, only over a longer stretch. Nothing in either path keeps the cost of a single frame.

That is a weak measure for a frame loop. A player does not feel the mean. A player feels the one frame that misses its time, and the fighting benchmarks exist precisely because bots that roam, engage and fire make uneven work. A change that leaves the mean alone but makes one frame in a thousand very expensive would pass these benchmarks unnoticed.

Take a run of 1000 frames in which 999 cost 400 µs and the one at index 250 costs 30 ms. The present loop reports a mean of about 430 µs, which looks like a perfectly ordinary run. With the spread reported, the median, the 95th and the 99th percentile are all 400 µs, the maximum is 30000 µs, the time of the maximum is 5 s, and exactly one frame counts as late.

Now take 1000 frames in which 950 cost 400 µs and 50 consecutive ones cost 1 ms. The mean is again 430 µs, so today this run and the previous one are practically indistinguishable. Under the new counters the 95th percentile stays at 400 µs, the 99th rises to 1000 µs, no frame is late, and the costliest second comes to 50 ms against 20 ms for an ordinary one. This is why I want the costliest second as well as the maximum: a single spike and a sustained heavy stretch call for different work.

I put the measurement in one small class, `FrameCosts`, with `RunFrame` to run and time a frame and `Report` to set the counters. The alternative is to take timestamps separately in each of the three loops, but then the percentile arithmetic would be repeated or the loops would have to pass bare vectors around. With the class, each loop changes only the call that advances the engine, and all the counters have the same names in every benchmark.

For the clock I use `CpuSeconds`, the thread CPU clock that `TenMinuteMatch` already uses for its `cpu` total. A wall clock would be the other candidate, and the match total uses one as well. For a maximum, though, wall time is a poor choice, because one preemption by the scheduler would be reported as the worst frame of the match. The price is that work done on other threads does not count, but `cpu_ms_per_sim_s` already has that limit, so the new numbers can be compared directly with it.

The percentiles follow the nearest-rank rule: the smallest cost that at least the given share of the frames does not exceed. This returns a cost that really occurred and needs no interpolation. It is also safe for tiny runs, which matter because the benchmark library may call a function with very few iterations while it looks for a suitable count. For one frame and 50 percent the integer expression gives (50 + 99) / 100 - 1, which is index 0. For 100 frames and 99 percent it gives index 98.

A frame counts as late when its cost is strictly greater than `kDt`. The headless run simulates one physics step per frame, so a frame that needs more CPU time than the step it simulates cannot keep up with real time on that machine. I reuse the constant instead of adding a display budget such as 16.7 ms, since nothing in this benchmark renders at such a rate.

The time of the slowest frame is its index divided by `kFramesPerSecond`, counted from the first measured frame. In the ten-minute match that is the simulated time since the scene was loaded, so someone can run the same match up to that moment and profile there. In the frame benchmarks it counts from the end of the warm-up, which the comment has to say. If two frames tie, `std::max_element` gives the earlier one, which is fine.

The costliest second is a running sum over the last `kFramesPerSecond` frames. Once the window is full, each step adds the new frame and subtracts the one that leaves. In a run shorter than 50 frames nothing is subtracted, and the result is simply the cost of the whole run. That is a sensible value, although it should not be compared with that of a longer run. The rounding error of the repeated subtraction is far below a microsecond.

In `TenMinuteMatch` I create the object inside the benchmark loop, once per match, and report it beside the digest. The kill counters already describe the last match when there is more than one iteration, and a time within the match would make no sense over several matches joined together. Both `wall` and `cpu` are taken before the report, so the copy and the sort do not enter the throughput counters. The library's own time for the iteration does include them, as it includes `StateDigest` today, but sorting some thirty thousand numbers is negligible beside a whole match.

The measurement is not entirely free. Every measured frame now has two extra clock reads and a `push_back`, so the mean of the frame benchmarks rises slightly, probably by less than a microsecond for a frame that costs hundreds. The vector for a full match takes a few hundred KiB, and that can show in `peak_MiB` as a fraction of a MiB. I accept both, since a histogram with fixed buckets would save the memory but lose the exact maximum and the order of the frames.

The simulation must not change, because the digests exist to compare builds. `RunFrame` makes the same `Frame(kDt)` call as before and draws nothing from the random generator. In the two frame benchmarks the digest is also taken before the first measured frame. The warm-up loops stay as they are, so the frames after the scene load do not distort the percentiles of the frame benchmarks. The ten-minute match does include those first frames, which is right for a measurement that starts at the scene load.

There is no separate unit test for a benchmark, so what I would check is how the numbers relate. The percentiles must not decrease from the median to the maximum, the late count must be zero whenever the maximum is at most 20 ms, and the digests must equal those of a build without the measurement. For a run of at least 50 frames, the costliest second must also be no smaller than the most expensive frame. The comments at the top and above `TenMinuteMatch` list what is reported, so I extend them along with the code.

@@ -1,15 +1,18 @@
 // Cost of a running match on the transport ship with the real soldier template, weapons and
 // interface, headless, with 7 bots a side (the lobby's most) and the user: one frame, and how fast
 // a whole 10-minute match simulates, with the bots held where they were revived and with the bots
-// roaming, engaging and firing.
+// roaming, engaging and firing. Each benchmark also reports how the costs of its frames are spread,
+// so that a rare expensive frame shows beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,12 +127,74 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What each frame of a measured run costs, in CPU time of this thread. The mean of a run hides the
+// rare frame that costs many times as much, which a player feels as a hitch; the spread shows it.
+class FrameCosts {
+  public:
+    // Runs one frame of the match and keeps its cost.
+    void RunFrame() {
+        const double start = CpuSeconds();
+        engine::Engine::Get().Frame(kDt);
+        seconds_.push_back(CpuSeconds() - start);
+    }
+
+    // Sets the counters of the spread:
+    //   frame_p50_us, frame_p95_us, frame_p99_us: percentiles of the cost of a frame;
+    //   frame_max_us: the most expensive frame;
+    //   frame_max_at_s: when that frame ran, in simulated seconds after the first measured frame;
+    //   late_frames: frames that cost more than the physics step they simulate;
+    //   worst_second_ms: the costliest simulated second (a sustained load, not a single spike).
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = 1e6 * Percentile(sorted, 50);
+        state.counters["frame_p95_us"] = 1e6 * Percentile(sorted, 95);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters["frame_max_us"] = 1e6 * sorted.back();
+
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["frame_max_at_s"] =
+            static_cast<double>(slowest - seconds_.begin()) / kFramesPerSecond;
+
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kDt));
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+        state.counters["worst_second_ms"] = 1000.0 * WorstSecond();
+    }
+
+  private:
+    // Nearest rank: the smallest cost that at least `percent` (1 to 100) of the frames do not
+    // exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The largest cost of one simulated second of consecutive frames; of the whole run when it is
+    // shorter than that.
+    double WorstSecond() const {
+        constexpr size_t kWindow = static_cast<size_t>(kFramesPerSecond);
+        double sum = 0.0, worst = 0.0;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            sum += seconds_[i];
+            if (i >= kWindow) sum -= seconds_[i - kWindow];
+            worst = std::max(worst, sum);
+        }
+        return worst;
+    }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
 // Bots with no difficulty are never released: they stand where they were revived.
 void BM_MatchFrame16Bots(benchmark::State& state) {
     Match match("杀敌100", 7, 7, "", "");
     for (int i = 0; i < 2 * kFramesPerSecond; ++i) engine::Engine::Get().Frame(kDt);  // past the start-up
     const double digest = StateDigest();
-    for (auto _ : state) engine::Engine::Get().Frame(kDt);
+    FrameCosts costs;
+    for (auto _ : state) costs.RunFrame();
+    costs.Report(state);
     state.counters["soldiers"] = static_cast<double>(match::GameStay::_this->Soldiers().size());
     state.counters["digest_2s"] = digest;
 }
@@ -154,13 +219,16 @@
     Match match("杀敌100", 7, 7, "中等", "困难");
     for (int i = 0; i < 20 * kFramesPerSecond; ++i) engine::Engine::Get().Frame(kDt);
     state.counters["digest_20s"] = StateDigest();
-    for (auto _ : state) engine::Engine::Get().Frame(kDt);
+    FrameCosts costs;
+    for (auto _ : state) costs.RunFrame();
+    costs.Report(state);
     CountEngagements(state);
 }
 BENCHMARK(BM_MatchFrame16BotsFighting)->Unit(benchmark::kMicrosecond);
 
 // Simulated seconds per wall-clock second of a whole "10 分钟" match, from the scene load to the
-// result, and the peak memory of the process so far.
+// result, the spread of the costs of its frames, and the peak memory of the process so far. The
+// kills, the digest and the spread are those of the last match run.
 void TenMinuteMatch(benchmark::State& state, int gr, int bl, const char* grDifficulty,
                     const char* blDifficulty) {
     double simulated = 0.0, wall = 0.0, cpu = 0.0;
@@ -168,9 +236,10 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         Match match("10 分钟", gr, bl, grDifficulty, blDifficulty);
+        FrameCosts costs;
         long frames = 0;
         while (!match::GameStay::_this->isEnd && frames < 700 * kFramesPerSecond) {
-            engine::Engine::Get().Frame(kDt);
+            costs.RunFrame();
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,6 +248,7 @@
         state.counters["kills_BL"] = match::GameStay::_this->BLKillNumber;
         simulated += frames * static_cast<double>(kDt);
         state.counters["digest"] = StateDigest();
+        costs.Report(state);
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["cpu_ms_per_sim_s"] = 1000.0 * cpu / simulated;
